The time axis can pick a tick step that is too coarse when the span lands exactly on a nice step. A ten-minute window with five ticks asked for should step by two minutes. The axis holds days, however, so a rounding error in the span can push it just over the limit, and the axis jumps to five minutes. The same happens at the other steps, including those of several days. Please make the choice ignore such rounding errors, and have major step, minor ticks and label decimals come from one consistent step definition. Clearly longer spans must keep their present steps.

The step choice is a strict comparison against a value that is rarely exact. `StepFor` divides the span by the tick count and returns the first entry of `Steps` for which `step.seconds >= wanted` holds. `getTickStep` gets the span from `range.size() * time_base::SecondsPerDay`, so it is a difference of two day fractions scaled back to seconds. Most second counts have no exact representation as a day fraction, so the result can come out slightly above or below the intended value.

This matters because the natural spans sit exactly on the table. The cleared chart spans 1/144 day, which is ten minutes, and with five ticks asked for that wants 120 seconds, which is itself an entry. When such a window moves along the axis, its two ends are rounded anew at each position. The same ten minutes can therefore want a hair less than 120 seconds at one position and a hair more at the next, and the axis would probably alternate between two tick spacings while the window scrolls.

With numbers: a span of 600.00000000005 seconds and five ticks gives a `wanted` of about 120.00000000001. Under the present lines 120 is not at least that, so the loop moves on and returns 300, which leaves two or three ticks in the window. With a relative tolerance of one millionth, the 120-second entry reaches up to 120.00012, so `StepFor` returns 120 and the window has five or six ticks.

The branch for several days has the same weakness. Ten days with five ticks want two days, and if the quotient is 2.0000000000001, the test `mantissa * magnitude >= days` fails for 2 and the result is five days. The tolerance has to cover that branch too, otherwise the fix stops at the one-day entry. I therefore put the comparison into a small helper, `Reaches`, and use it for the table entries and for the day mantissas.

I could round the span to whole seconds or milliseconds in `getTickStep` instead, but an absolute rounding suits only part of the range: the table starts at a step of 0.001 seconds and the steps beyond it go on to many days. A relative tolerance scales with the step. One millionth is also what `getSubTickCount` already allows when it matches a step, and what `createTickVector` allows when it puts a tick on an end of the range, so one named constant, `StepTolerance`, can serve the choice of the step and the treatment of the range ends.

The other awkwardness is that the properties of a step are worked out in three ways. `StepFor` finds the step and returns only its seconds, `getSubTickCount` searches the table again with its own tolerance and falls back on `getMantissa`, and `DecimalsFor` derives the digits from a logarithm with a correction of 1e-9. These have to agree with each other, and nothing but care keeps them so. I prefer to store the decimals in `NiceStep` beside the minor ticks and let `NiceStepFor` return the complete entry, with the steps of several days built in the same form.

The tolerance makes this simple, because a step that has been chosen finds itself again. Neighbouring table entries differ by far more than a millionth, so a smaller entry cannot reach it, and the small error from dividing by `SecondsPerDay` and multiplying again is absorbed. `getSubTickCount` can thus call `NiceStepFor` with the step it receives and read `minorTicks`, and `getTickStep` can read `decimals` in the same way. I keep the signature of `StepFor`, since it is a public static function that tests can call directly.

The decimals in the table must reproduce what `DecimalsFor` gives now. That is three digits for 0.001, 0.002 and 0.005, two for 0.01, 0.02 and 0.05, one for 0.1, 0.2 and 0.5, and none from one second upwards. The minor tick counts in the table are carried over unchanged. For several days, a mantissa of 2 keeps one minor tick and the others keep four, including the 10 that is used when 1, 2 and 5 are all too small.

A few edges deserve a check. If the logarithm lands just below a power of ten, the magnitude comes out ten times smaller, and the mantissa of 10 still leads to the right step with four minor ticks. If `getSubTickCount` were handed a step that `StepFor` does not produce, such as 7 seconds, it would now answer for the next nice step, which is 10 seconds, rather than fall back on the mantissa in days. The ticker should only pass on the step from `getTickStep`, so I accept that difference.

What users can notice is limited to spans that exceed a nice limit by no more than a millionth. A span of 600.01 seconds with five ticks wants 120.002 seconds, which is above 120.00012, so it still gets 300. The label text does not depend on this choice beyond the number of decimals, and the hover readout passes its own decimals to `ElapsedTimeText`, so it is unaffected.

Tests should pin both sides of the limit through `StepFor`: 600 seconds and 600 seconds plus a relative error of 1e-12 both give 120, while 600.01 gives 300. The same pair is worth having for ten days, where two days are expected at the limit and five days clearly above it. Beyond that, a test that generates ticks for ten-minute ranges at several offsets should find the same spacing each time, and one step from each decimal group should confirm the digits in the labels.

@@ -10,20 +10,43 @@
 struct NiceStep {
     double seconds;
     int minorTicks;
+    int decimals; // of the second, in the labels
 };
 
-// Below a day; longer spans step by 1, 2 or 5 times a power of ten days.
+// Up to a day; longer spans step by 1, 2 or 5 times a power of ten days.
 constexpr std::array<NiceStep, 29> Steps{{
-    {0.001, 4}, {0.002, 1}, {0.005, 4}, {0.01, 4},  {0.02, 1},  {0.05, 4}, {0.1, 4},  {0.2, 1},
-    {0.5, 4},   {1, 4},     {2, 1},     {5, 4},     {10, 1},    {15, 2},   {20, 1},   {30, 2},
-    {60, 3},    {120, 1},   {300, 4},   {600, 1},   {900, 2},   {1200, 1}, {1800, 2}, {3600, 3},
-    {7200, 1},  {10800, 2}, {21600, 1}, {43200, 3}, {86400, 3},
+    {0.001, 4, 3}, {0.002, 1, 3}, {0.005, 4, 3}, {0.01, 4, 2},  {0.02, 1, 2},  {0.05, 4, 2},
+    {0.1, 4, 1},   {0.2, 1, 1},   {0.5, 4, 1},   {1, 4, 0},     {2, 1, 0},     {5, 4, 0},
+    {10, 1, 0},    {15, 2, 0},    {20, 1, 0},    {30, 2, 0},    {60, 3, 0},    {120, 1, 0},
+    {300, 4, 0},   {600, 1, 0},   {900, 2, 0},   {1200, 1, 0},  {1800, 2, 0},  {3600, 3, 0},
+    {7200, 1, 0},  {10800, 2, 0}, {21600, 1, 0}, {43200, 3, 0}, {86400, 3, 0},
 }};
 
-int DecimalsFor(double stepSeconds) {
-    if (stepSeconds >= 1.0)
-        return 0;
-    return std::clamp(static_cast<int>(std::ceil(-std::log10(stepSeconds) - 1e-9)), 1, 3);
+// Rounding error, relative to the step, that the ticker ignores: the axis counts in days, and
+// most numbers of seconds have no exact day fraction.
+constexpr double StepTolerance = 1e-6;
+
+bool Reaches(double step, double wanted) {
+    return step * (1.0 + StepTolerance) >= wanted;
+}
+
+// The smallest nice step that reaches `wantedSeconds`. A step chosen here finds itself again,
+// also after a conversion to days and back.
+NiceStep NiceStepFor(double wantedSeconds) {
+    for (const NiceStep& step : Steps)
+        if (Reaches(step.seconds, wantedSeconds))
+            return step;
+    const double days = wantedSeconds / time_base::SecondsPerDay;
+    const double magnitude = std::pow(10.0, std::floor(std::log10(days)));
+    double mantissa = 10.0;
+    for (const double candidate : {1.0, 2.0, 5.0})
+        if (Reaches(candidate * magnitude, days)) {
+            mantissa = candidate;
+            break;
+        }
+    // Several days: a mantissa of 2 is split in halves, the others in fifths.
+    const int minorTicks = mantissa == 2.0 ? 1 : 4;
+    return {mantissa * magnitude * time_base::SecondsPerDay, minorTicks, 0};
 }
 
 QString TwoDigits(long long value) {
@@ -52,38 +75,25 @@
 }
 
 double ElapsedTimeTicker::StepFor(double spanSeconds, int tickCount) {
-    const double wanted = spanSeconds / std::max(tickCount, 1);
-    for (const NiceStep& step : Steps)
-        if (step.seconds >= wanted)
-            return step.seconds;
-    const double days = wanted / time_base::SecondsPerDay;
-    const double magnitude = std::pow(10.0, std::floor(std::log10(days)));
-    for (const double mantissa : {1.0, 2.0, 5.0})
-        if (mantissa * magnitude >= days)
-            return mantissa * magnitude * time_base::SecondsPerDay;
-    return 10.0 * magnitude * time_base::SecondsPerDay;
+    return NiceStepFor(spanSeconds / std::max(tickCount, 1)).seconds;
 }
 
 double ElapsedTimeTicker::getTickStep(const QCPRange& range) {
     const double step = StepFor(range.size() * time_base::SecondsPerDay, mTickCount);
-    FDecimals = DecimalsFor(step);
+    FDecimals = NiceStepFor(step).decimals;
     return step / time_base::SecondsPerDay;
 }
 
 int ElapsedTimeTicker::getSubTickCount(double tickStep) {
-    const double seconds = tickStep * time_base::SecondsPerDay;
-    for (const NiceStep& step : Steps)
-        if (std::abs(step.seconds - seconds) <= step.seconds * 1e-6)
-            return step.minorTicks;
-    // Several days: steps of 1 or 5 days split in fifths, of 2 days in halves.
-    return std::abs(getMantissa(seconds / time_base::SecondsPerDay) - 2.0) < 1e-6 ? 1 : 4;
+    // The step comes from getTickStep, so the search finds the same nice step again.
+    return NiceStepFor(tickStep * time_base::SecondsPerDay).minorTicks;
 }
 
 QVector<double> ElapsedTimeTicker::createTickVector(double tickStep, const QCPRange& range) {
     // A tick that misses an end of the range by a rounding error of the day fraction (10
     // minutes are 1/144 day) still belongs to it: it is put on the end, not trimmed away.
     QVector<double> ticks = QCPAxisTicker::createTickVector(tickStep, range);
-    const double tolerance = tickStep * 1e-6;
+    const double tolerance = tickStep * StepTolerance;
     for (double& tick : ticks)
         for (const double end : {range.lower, range.upper})
             if (std::abs(tick - end) <= tolerance)
